The tests of the run record cover a skipped line in one situation: a FLASH line that counted as accepted until a late answer refused it. Two other situations have no case. A line may be refused and skipped at its own question, without ever having counted as accepted. A late refusal may also concern the EEPROM file when the FLASH file is already open. Please cover both, checking the counts, the exit status and the outcome. A wrong count here would tell the user that an incomplete memory is complete, or blame the wrong file.

The closing table describes how far a run got with a stage number, and stage 3 is the stage that produces a skipped line. It gets there through `lineSkippedLate(FileKind::Flash)`, so the line was first reported as accepted and then taken back. The `lineDone` call in the stage 2 block passes `false` as its last field, which is `skipped`. The direct path, where a line is reported as skipped from the start, is therefore not exercised by these stages.

That path matters because the two kinds of skip need different arithmetic. A late skip has to move one line from accepted to skipped, while a direct skip must raise the skipped count and leave the accepted count alone. An implementation that ignored the `skipped` field would count the line as accepted, and the run would close as a plain success with status 0. The stage 3 row would still pass, because it never sets that field.

I add a stage 4 that builds on stage 2: line 1 is accepted, line 2 is sent, and then line 2 is reported with `{7, 2, 15, 3, true}`. Line 1 puts 15 bytes on the line twice, which is 30 bytes and one resend. Line 2 puts 15 bytes on it three times, which is 45 bytes and two resends. The summary should therefore hold `flash-bytes=75`, `flash-resends=3`, `flash-skipped=1`, `flash-accepted=1`, `flash-sent=2` and `flash-remaining=7`. In stage 3 the same first line ends as `flash-skipped=1 flash-accepted=0`, so the two rows tell the two paths apart.

The note and the status of the new row are those of the stage 3 row: status 3 and the sentence that starts with "Skipped lines: 1." In both rows one line is missing from the target's memory, and the moment of the refusal makes no difference to that. The row uses `DownloadResult::Success` because the user went on and the download reached its end. I leave out a stopped run with no line in flight, since the wording of its note does not follow from anything I can rely on here.

The second gap concerns the file that a late refusal belongs to. `lineSkippedLate` takes a `FileKind`, which is only useful if the refused line need not belong to the file opened last. The last EEPROM line is probably the practical case, because its answer can arrive once the FLASH file is open. With only a FLASH file in play, a record that always charged the skip to the current file would give the same result as a correct one.

This does not fit the table, whose rows all drive a single file and share one set of checks. Bending the table to two files would complicate every existing row, so I write a separate test, `LateSkipInTheFileBefore`. It reads an EEPROM file of two lines and a FLASH file of one line, gets both EEPROM lines accepted, opens the FLASH file and sends its line. Only then does it call `lineSkippedLate(FileKind::Eeprom)`.

Right after that call, `remainingOfCurrentFile()` must still be 1 and `linesOfCurrentFile()` must be 1, because the FLASH line is on its way and nothing about it has changed. At the end the EEPROM file should show one line accepted, one skipped, two sent, no resends and 26 bytes, from sends of 15 and 11 bytes. The FLASH file should show one accepted and none skipped. If the skip went to the wrong file, the EEPROM file would keep two accepted lines and the skipped count of the FLASH file would be 1.

The test also checks that the run as a whole closes with status 3 and the outcome `downloaded-with-skipped-lines`, although the file sent last went through cleanly. It reads these from `Facts`, together with the order of the files, EEPROM before FLASH, which is the order in which the download sends them. I do not compare the EEPROM fields of the summary line, because their exact names are not something these tests establish, and the numbers in `FileFacts` already settle the question.

@@ -23,7 +23,9 @@
     const struct {
         DownloadResult result;
         StopRequest stop;
-        int stage;  // 0: before the port, 1: synchronising, 2: line 1 accepted, line 2 sent, 3: line 1 skipped late
+        // 0: before the port, 1: synchronising, 2: line 1 accepted, line 2 sent, 3: then line 1 skipped late,
+        // 4: as 2, then line 2 skipped at its own question
+        int stage;
         int status;
         std::string note;
         std::string summary;  // its outcome, then fields it holds
@@ -35,6 +37,10 @@
         {DownloadResult::Success, StopRequest::None, 3, 3,
          "Skipped lines: 1. The target did not accept them: its memory is incomplete.",
          "downloaded-with-skipped-lines flash-skipped=1 flash-accepted=0 "},
+        {DownloadResult::Success, StopRequest::None, 4, 3,
+         "Skipped lines: 1. The target did not accept them: its memory is incomplete.",
+         "downloaded-with-skipped-lines flash-bytes=75 flash-resends=3 flash-skipped=1 flash-accepted=1 flash-sent=2 "
+         "flash-remaining=7 "},
         {DownloadResult::Declined, StopRequest::None, 2, 1, "Download stopped at line 2 of my\\x1bflash.hex.",
          "stopped flash-remaining=8 "},
         {DownloadResult::Cancelled, StopRequest::Interrupt, 2, 130,
@@ -63,6 +69,8 @@
             record.lineSent(1);
             record.lineDone({8, 1, 15, 2, false});
             record.lineSent(2);
+            if (c.stage == 4)
+                record.lineDone({7, 2, 15, 3, true});
         }
         if (c.stage == 3)
             record.lineSkippedLate(FileKind::Flash);
@@ -86,4 +94,45 @@
     }
 }
 
+// A line of the EEPROM file refused by an answer that comes once the FLASH
+// file is open: it is skipped in the EEPROM file, where it was counted as
+// accepted, and the counts of the FLASH file stay as they are.
+TEST(RunRecord, LateSkipInTheFileBefore)
+{
+    RunRecord record(true, true);
+    record.fileReading(FileKind::Eeprom, "eeprom.hex");
+    record.fileRead(FileKind::Eeprom, "eeprom.hex", 60, 2, "cd");
+    record.fileReading(FileKind::Flash, "flash.hex");
+    record.fileRead(FileKind::Flash, "flash.hex", 40, 1, "ab");
+    record.portOpened();
+    record.versionRead("1.3");
+    record.fileOpened(FileKind::Eeprom, "eeprom.hex");
+    record.lineSent(1);
+    record.lineDone({1, 1, 15, 1, false});
+    record.lineSent(2);
+    record.lineDone({0, 2, 11, 1, false});
+    record.fileOpened(FileKind::Flash, "flash.hex");
+    record.lineSent(1);
+    record.lineSkippedLate(FileKind::Eeprom);
+    EXPECT_EQ(record.remainingOfCurrentFile(), 1);
+    EXPECT_EQ(record.linesOfCurrentFile(), 1);
+    record.lineDone({0, 1, 15, 1, false});
+    record.ended();
+    const RunRecord::Facts facts = record.facts(DownloadResult::Success, StopRequest::None);
+    EXPECT_EQ(facts.exitStatus, 3);
+    EXPECT_EQ(facts.outcome, "downloaded-with-skipped-lines");
+    ASSERT_EQ(facts.files.size(), 2u);
+    const RunRecord::FileFacts& eeprom = facts.files.front();
+    EXPECT_EQ(eeprom.kind, FileKind::Eeprom);
+    EXPECT_EQ(eeprom.accepted, 1);
+    EXPECT_EQ(eeprom.skipped, 1);
+    EXPECT_EQ(eeprom.sent, 2);
+    EXPECT_EQ(eeprom.resends, 0);
+    EXPECT_EQ(eeprom.bytes, 26u);
+    const RunRecord::FileFacts& flash = facts.files.back();
+    EXPECT_EQ(flash.kind, FileKind::Flash);
+    EXPECT_EQ(flash.accepted, 1);
+    EXPECT_EQ(flash.skipped, 0);
+}
+
 }  // namespace
